With the find bar open, the matches on screen are highlighted, but the highlights do not keep up when the text area changes size. Making the window taller brings further lines into view whose matches stay plain until the builder scrolls, types or changes the search. Matches that a resize brings into view should be highlighted too, so that an unmarked line can be trusted to hold no match.

The comment in the constructor says that the marks follow the text on screen, but the code below it only follows scrolling. The updateRequest handler calls queueMarks() when dy is not 0, and the connection after it does the same for textChanged. Making the text area taller while its top line stays put is neither of these: nothing scrolls and no character changes. The new lines are painted as a plain repaint, so no marking is requested for them.

Take a text of 100 one-line paragraphs, each with a match, a line height of 20 pixels and the view at the top. At a viewport height of 400 about 20 lines are shown and marked. At 600 about 10 more appear, but any updateRequest has a dy of 0, so the condition is false and those 10 lines stay unmarked. With the new lines, the viewport's Resize event reaches ResizeWatch, which calls queueMarks(), and the pass covers the taller view. A scroll of 40 pixels gives a dy that is not 0 and goes through the same handler as today.

The tempting shortcut is to drop the dy condition, but the comment beside it rules that out: setting the marks causes repaints, so marking would trigger itself endlessly. The vertical scroll bar's rangeChanged signal is another candidate, but it reports a resize only indirectly, through the number of lines that can be scrolled. The Resize event of the viewport is the actual cause, and it also covers a change of width, where wrapped lines reflow and other paragraphs can come into view. Setting highlights does not resize the viewport, so this trigger should not feed itself.

An eventFilter override on FindBar would need a declaration in its header, so I put a small QObject subclass in the anonymous namespace instead. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the bar, so it goes away with it, and Qt drops a destroyed filter object from the widget it was installed on. It passes the event on to QObject::eventFilter, so the text area still receives its resize. A filter sees the event before the viewport's owner handles it, which is why the callback must queue the marking and not do it on the spot. Dragging a window edge sends many Resize events; queueMarks() probably folds requests from one turn into one pass and ignores them while the bar is hidden, which is worth confirming.

A test should show the text area with the bar open, search for a word that occurs in every paragraph, let the event loop run and count the text area's extraSelections("find"). After making the area taller and running the event loop again, the count should have grown without any scrolling. A second check should close the bar, resize and expect that list to be empty, so that the new trigger does not bring highlights back.

@@ -25,6 +25,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tessary {
 
 namespace {
@@ -32,6 +35,28 @@
 // The key for this bar's highlights in the text area; an empty list under the same key removes
 // them.
 const QString kMarks = QStringLiteral("find");
+
+// Calls `resized` when `watched` is given another size. The event still goes on to the widget,
+// which handles it only after the call.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -115,13 +140,16 @@
         queueMarks();
         emit canFindChanged(!t.isEmpty());
     });
-    // The marks follow the text on screen.
+    // The marks follow the text on screen, as it scrolls and as the text area is resized.
     connect(m_text, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         // A dy of 0 is a plain repaint. Setting the marks causes repaints itself, so queueing on
         // those would keep marking over and over.
         if (dy != 0)
             queueMarks();
     });
+    // A larger viewport shows more lines without scrolling, so its resizing is watched for itself.
+    // The pass is queued, and so runs once the text area has taken its new size.
+    new ResizeWatch(m_text->viewport(), [this] { queueMarks(); }, this);
     // (The text area's own signal: it follows the text it shows.)
     connect(m_text, &QPlainTextEdit::textChanged, this, &FindBar::queueMarks);
 
